A lent win-screen skin is not handed back properly. When cannon mode cancels a taste, the mark is cleared but the lent skin stays on, so the player may keep wearing something never won. With cannon mode on and no taste under way, leaving a full gauge puts on whatever was worn before some earlier taste. Ending a taste also overrides a skin the player has put on or bought since. Cancelling by cannon mode should bring back the skin worn before, and the player's own later choice should stay on. With "allow_taste" non-zero, tastes must still not be undone.

A taste is recorded in two store keys. "tasting_skin" holds the index of the lent item, or -1, and "skin_before_tasting" holds the label of the item worn before. The loan itself is a third fact: the lent item is selected in the inventory. Ending a taste properly therefore means two things, clearing the index and restoring the selection. The present code does both together in only one place, the last taste branch of Continue.

Setup does only half of it. When "cannon_mode" is positive it writes -1 to "tasting_skin" and leaves the selection alone. After that, nothing in the store says that the worn item is a loan. Continue can still restore the old item by accident, because its last branch runs when the index is -1 and cannon mode is on, but it gets there only with a full gauge. Below 1 it returns before any of the taste logic.

Take a player who wore "Classic" and has item 0 on loan, so "tasting_skin" is 0 and "skin_before_tasting" is "Classic". Cannon mode is 1 at the next win, and the next item's gauge goes from 0 to 0.1. Under the present lines Setup writes -1, Continue returns because 0.1 is below 1, and item 0 stays selected. With the new lines Setup selects "Classic" and then writes -1, so the loan is over before the panel is even filled in.

The same accidental branch has an opposite fault. Its condition is only that tastes are allowed, so with cannon mode on it also runs when no taste has been under way at all. "skin_before_tasting" is never cleared, so it may hold a label from long ago. Suppose it still says "Classic" from an old taste and the player now wears "Gold". A full gauge and a Continue in cannon mode select "Classic", although nothing was lent. With the new lines the index is -1, cannon mode prevents a new loan, and "Gold" stays on.

The third fault is in a regular ending. Continue selects the earlier item whatever is worn at that moment. If the player has put on a different skin during the taste, that choice is lost. If the player has bought the lent item meanwhile, it is taken off although it is now theirs. A loan should be reversed only while it is still a loan.

I want starting and ending a taste to be two named operations in the unnamed namespace, beside TastedIndex. They need only the store, the inventory and, for a start, the item with its index, so they do not have to be members and the class declaration stays as it is. StartTaste keeps what Continue does now, in the same order: the log line, the index, the label of the worn or default "ball" item, then the selection. EndTaste restores the earlier item where that is right and always clears the index.

Clearing the index without touching the selection is still needed in two places, so I give it its own name, ForgetTaste. One place is Setup, when the index points past the end of the list. The lent item cannot be identified then, so there is no way to tell whether the worn one is the loan or the player's choice, and I leave the selection as it is now. The other is the reward after a video, which has just unlocked and selected the item.

It is tempting to call EndTaste after the video as well and rely on the ownership check to keep the item on. I decide against that. The inventory answers ownership of an in-app purchase item from its product's flag, not from the flag that UnlockItem stores. For such an item the check could say "not owned" straight after the reward, and the player would lose the skin they had just earned. ForgetTaste states the intent and does not depend on that answer.

The decision whether to restore sits in PlayerHasChosen. It is true when the lent item is owned by now, or when a "ball" selection exists and the lent item is not the selected one. I include the test for an existing selection because an empty selection is not a choice. In that case the earlier item comes back, as it does now. After a normal loan a selection is always stored, provided the lent item is of that type, so the extra test does not weaken the rule in play.

I considered clearing "skin_before_tasting" at the end of a taste, so that an old label could never be selected again. That would cure the second fault but not the first, and it would make the meaning of one key depend on an empty string in another. The index already says whether a taste is under way. The label simply must not be read without it, and I say so in a comment at the key.

The "allow_taste" switch needs care, because non-zero means that no taste starts and none is undone. In Continue the whole start-or-end decision goes under TasteAllowed, so a recorded taste keeps its index there, as now. In Setup, cannon mode clears the index whatever that switch says. EndTaste therefore checks the switch itself before it touches the selection and clears the index either way. With both switches on, the result of Setup is the same as today.

The rest of Continue's outcome has to hold. An item that the video has just made the player's own is not lent again, so the ownership check stays in front of StartTaste. The start still requires "cannon_mode" to be exactly 0, and the search index still moves to the item after the shown one in all of these cases. When cannon mode cancels a taste and the next gauge is full, the earlier item ends up selected as before. It just happens in Setup rather than in Continue.

That timing is the one thing other code may notice. SelectItem raises OnSelectionChanged, so whatever wears the skin probably redraws while the success screen is still up, where until now a cancelled taste changed nothing at that moment. I think this is acceptable, since it is the same notification any selection sends, but it is worth checking by eye that the redraw does not look odd behind the panel.

Tests should pin each rule through the store and the inventory. A cancelled taste with a partly filled gauge must select the earlier item right after Setup and leave "tasting_skin" at -1. Cannon mode with an old label and no taste must leave the selection alone after a full-gauge Continue. Ending a taste after the player has put on another ball, or has bought the lent one, must keep what is worn. An ordinary taste must still return the earlier item. With "allow_taste" set to 1, neither Setup nor Continue may undo the loan.

@@ -14,6 +14,7 @@
 
 constexpr const char* kCurrentKey = "CurrentWinscreenObject";
 constexpr const char* kTastingKey = "tasting_skin";
+// Stays in the store after the taste has ended: read it only while a taste is under way.
 constexpr const char* kBeforeTastingKey = "skin_before_tasting";
 constexpr const char* kAllowTasteKey = "allow_taste";
 constexpr const char* kCannonModeKey = "cannon_mode";
@@ -37,6 +38,60 @@
   return engine::Store().GetInt(kTastingKey, -1);
 }
 
+bool TasteAllowed() {
+  return engine::Store().GetInt(kAllowTasteKey, 0) == 0;
+}
+
+// The item lent by the taste under way; null when there is none or the list no longer has it.
+InventoryManager::Item LentItem(const InventoryManager& inventory) {
+  const auto& items = inventory.winscreenUnlockableObjects;
+  const int index = TastedIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether what is worn is the player's own choice by now: the lent item was bought during the
+// taste, or another one was put on in its place.
+bool PlayerHasChosen(const InventoryManager& inventory, const ItemObject& lent) {
+  if (inventory.ItemIsUnlocked(lent)) return true;
+  return inventory.IsAnyItemSelected(WinScreenUnlock::kTasteItemType) &&
+         !inventory.ItemIsSelected(lent);
+}
+
+// No taste is under way any more; what is worn stays on.
+void ForgetTaste() {
+  engine::Store().SetInt(kTastingKey, -1);
+}
+
+// Lends the item for one level, remembering what is worn now.
+void StartTaste(int index, const InventoryManager::Item& item) {
+  engine::Log::Info("Tasting skin :" + std::to_string(index));
+  engine::PersistentStore& store = engine::Store();
+  store.SetInt(kTastingKey, index);
+  InventoryManager* inventory = InventoryManager::Instance();
+  std::string before;
+  if (inventory) {
+    InventoryManager::Item worn = inventory->GetSelectedItem(WinScreenUnlock::kTasteItemType);
+    if (!worn) worn = inventory->GetDefaultItem(WinScreenUnlock::kTasteItemType);
+    if (worn) before = worn->label;
+  }
+  store.SetString(kBeforeTastingKey, before);
+  if (inventory && item) inventory->SelectItem(*item, false);
+}
+
+// Ends the taste under way, if any: the item worn before it comes back, unless the player has
+// made a choice since or tastes are switched off (then none is undone).
+void EndTaste() {
+  InventoryManager* inventory = InventoryManager::Instance();
+  const InventoryManager::Item lent = inventory ? LentItem(*inventory) : nullptr;
+  if (lent && TasteAllowed() && !PlayerHasChosen(*inventory, *lent)) {
+    if (InventoryManager::Item before =
+            inventory->GetItemByName(engine::Store().GetString(kBeforeTastingKey, "")))
+      inventory->SelectItem(*before, false);
+  }
+  ForgetTaste();
+}
+
 }  // namespace
 
 std::string WinScreenUnlock::RatioKey(int index) {
@@ -74,14 +129,15 @@
   m_Continued = false;
 
   int idx = GetNextObjectIndex();
-  if (store.GetInt(kCannonModeKey, 0) > 0) store.SetInt(kTastingKey, -1);
+  // Given back here and not at Continue, which does nothing more while the gauge is not full.
+  if (store.GetInt(kCannonModeKey, 0) > 0) EndTaste();
   if (TastedIndex() >= 0) {
     idx = TastedIndex();
     if (engine::Label* enjoy = EnjoyThisSkinLabel.Get()) enjoy->Object().SetActive(true);
   }
   const InventoryManager* inventory = InventoryManager::Instance();
   const int count = inventory ? static_cast<int>(inventory->winscreenUnlockableObjects.size()) : 0;
-  if (idx >= count) store.SetInt(kTastingKey, -1);  // a taste of an item the list no longer has
+  if (idx >= count) ForgetTaste();  // a taste of an item the list no longer has
   if (idx < 0 || idx >= count) {
     // Nothing to show: leave.
     if (auto* view = Object().GetComponentInParent<CustomizableSuccesView>())
@@ -176,7 +232,7 @@
   }
   store.SetInt(kCurrentKey, _shownItemIndex + 1);
   SetActive(fx, true);
-  store.SetInt(kTastingKey, -1);
+  ForgetTaste();  // a lent item has just been earned: it stays on
 }
 
 void WinScreenUnlock::Continue() {
@@ -192,31 +248,16 @@
   m_Continued = true;
   if (_currentUnlockRatio < 1.f || _shownItemIndex < 0) return;
   engine::PersistentStore& store = engine::Store();
-  InventoryManager* inventory = InventoryManager::Instance();
-  const bool tasteAllowed = store.GetInt(kAllowTasteKey, 0) == 0;
+  const InventoryManager* inventory = InventoryManager::Instance();
   // An item the video has just made the player's own is not lent again: lent, it would come back
   // as "Keep it" at the next win, and a player who always watches would see it for ever.
   const bool owned = inventory && _shownItem && inventory->ItemIsUnlocked(*_shownItem);
-  if (owned && TastedIndex() == -1) {
-    // Nothing to lend or give back.
-  } else if (TastedIndex() == -1 && tasteAllowed && store.GetInt(kCannonModeKey, 0) == 0) {
-    engine::Log::Info("Tasting skin :" + std::to_string(_shownItemIndex));
-    store.SetInt(kTastingKey, _shownItemIndex);
-    std::string before;
-    if (inventory) {
-      InventoryManager::Item worn = inventory->GetSelectedItem(kTasteItemType);
-      if (!worn) worn = inventory->GetDefaultItem(kTasteItemType);
-      if (worn) before = worn->label;
-    }
-    store.SetString(kBeforeTastingKey, before);
-    if (inventory && _shownItem) inventory->SelectItem(*_shownItem, false);
-  } else if (tasteAllowed) {
-    if (inventory) {
-      if (InventoryManager::Item before =
-              inventory->GetItemByName(store.GetString(kBeforeTastingKey, "")))
-        inventory->SelectItem(*before, false);
-    }
-    store.SetInt(kTastingKey, -1);
+  if (TasteAllowed()) {
+    if (TastedIndex() >= 0) {
+      EndTaste();
+    } else if (!owned && store.GetInt(kCannonModeKey, 0) == 0) {
+      StartTaste(_shownItemIndex, _shownItem);
+    }
   }
   store.SetInt(kCurrentKey, _shownItemIndex + 1);
 }
